Reading an obstacle record in parseParkFile relies on several lists that must agree by position: the names used in messages, the raw values, the choice of values that are limited, and the copy into the record, which reorders the picture's edges. A slip in one of them still compiles and gives a wrong obstacle or a misleading refusal. The refusal for a text that runs out is also assembled by hand in three places. Each number of a record should be described once, and an early end refused in one way. Callers must notice no difference in results, messages, line numbers or early-end marks.

The record loop in parseParkFile reads seven numbers into `int32_t v[7]` and then gives them meaning by index. The table `fieldNames` says what each index is called in a message, the condition with `withinLimit` picks indices 0, 1, 2, 3 and 5, and the assignments at the end of the loop spread the same indices over an `Obstacle`. These three places describe one record layout, and nothing but their positions ties them together.

The assignment to `o.src` is the most delicate part. The file gives top, left, bottom, right, while `Rect` takes left, top, right, bottom, so the code writes `Rect{v[1], v[0], v[3], v[2]}`. That is correct today, but all seven values have the type `int32_t`, so the compiler accepts any permutation of them. If somebody exchanges two indices there, the park still loads and the pictures are simply cut from the wrong part of the sheet.

The second awkward point is the refusal of a text that runs out. `readNumber`, the name loop in parseParkList and the record loop each call `refuse` with `tokens.lastLine`, then set `problem.endsEarly = true`, then return false. Every other refusal here is a single return statement, so these three stand out. A new early-end check could easily forget the flag, and the message alone would still look right.

I want one description per number, holding its name, its destination and whether the limit applies to it. A small struct, `RecordField`, with a `const char*`, an `int32_t&` and a `bool` is enough. An array of seven such entries in the order of the file replaces `fieldNames`, `v` and the index list in the limit condition. The row for the picture's left then names `o.src.left` directly, and the reordering into `Rect` no longer has to be written out.

Pointers to members would be the other obvious way to tie a name to a destination. They do not fit well, because four of the numbers live in the nested `src` and the other three directly in `Obstacle`, so one member-pointer type cannot cover both. References to a local `Obstacle` avoid that. The array has to be built for each record, but it is seven small entries and a park has at most 200 records.

I also consider sending the seven numbers through `readNumber`. It would need a second text for the early end, because a record that breaks off is reported by its obstacle number and the promised count, not by the missing number. It would also need the full name of each number before anything is known to be wrong, which means building strings for every good value. I therefore keep the token loop in the record reader and share only the early-end refusal, which really is the same in all three places.

That shared refusal becomes `refuseEnd`. It takes the `Tokens` and not a line, so the choice of `lastLine` is made inside it along with the flag. The flag must be set after the call to `refuse`, as the present code does, since `refuse` fills in the problem. The three callers then only supply their own wording, and that wording stays as it is.

The moment at which the limit is enforced needs care. Today all seven tokens are read first, and only then are the picture and the row checked. If I refused inside the loop as soon as a limited value is too large, a record with two faults could get a different message. So the loop only remembers the fact in `tooFar`, and the refusal follows once the whole record has been read.

Take a park file whose first line is `1`, whose second line is `500` and whose third line is `0 20000 32 74 x 300 1`. Under the present lines the fifth token fails in `toNumber`, and the refusal on line 3 begins with "the start frame of obstacle 1 'x'". Under the new lines the same token fails at the entry for the start frame, with the same line and words. The large left edge, whether or not it exceeds `CoordinateLimit`, is not mentioned in either case.

Now take the four lines `2`, `500`, `0 10 32 74 100 300 1` and `0 10`. The first record gives a `src` with left 10, top 0, right 74 and bottom 32, start frame 100, `y` 300, kind 1 and `x` 640, both before and after. The second record breaks off after two numbers. Both versions report line 4 with "the file ends at obstacle 2 of the 2 its count promises", and both set `endsEarly`.

What is left in `out` after a refusal matters too. The header says that a park file may then be partly filled, and at present a record reaches `out.records` only after its seven numbers and its limits have passed. Reading straight into `out.records[i]` through the references would leave half a record behind. I fill a local `Obstacle` instead and copy it, together with its line, at the end. The comment at the top of parseParkFile should state that precisely.

The line of a record is the line of its first number, even when the record runs over several lines. The index test `f == 0` disappears with the index, so I take the line while `firstLine` is still 0. That is safe because line numbers count from 1. The refusal for the limit keeps using `firstLine`, while the refusal of a bad token keeps using that token's own line.

Callers are not affected by the signatures, since parseParkList and parseParkFile keep theirs and the new helpers sit in the unnamed namespace. The game's loading, the park checker and the shared park tool all go through parseParkFile and act on its return value and the problem. The loading prints that problem through `formatProblem`, so the exact words are visible to users, which is one more reason to leave every message alone.

Tests should pin down the places where a table could go wrong. One record with seven different values, compared member by member, catches any wrong destination. Putting a bad word in each of the seven positions in turn checks the names, and an oversized value in each position checks that the start frame and the kind stay free of the limit. Early ends in the list, in the obstacle count and inside a record should each check the line and `endsEarly`, and a record spread over two lines should check `recordLine`.

@@ -97,22 +97,85 @@
     return false;
 }
 
+// Refuses a text that runs out too soon, on the line of the last token read. endsEarly marks
+// this, as distinct from a word that is wrong.
+bool refuseEnd(Problem& problem, const char* fileName, const Tokens& tokens, std::string what) {
+    refuse(problem, fileName, tokens.lastLine, std::move(what));
+    problem.endsEarly = true;
+    return false;
+}
+
 // Reads the next token as a number; `what` says what the number is, for the problem.
 bool readNumber(Tokens& tokens, const char* fileName, const char* what, int32_t& value,
                 int32_t& line, Problem& problem) {
     std::string_view token;
-    // endsEarly marks that the text ran out, as distinct from a word that is wrong.
     if (!tokens.next(token, line)) {
-        refuse(problem, fileName, tokens.lastLine,
-               std::string("the file ends where ") + what + " should be");
-        problem.endsEarly = true;
-        return false;
+        return refuseEnd(problem, fileName, tokens,
+                         std::string("the file ends where ") + what + " should be");
     }
     const char* wrong = "";
     if (!toNumber(token, value, wrong)) {
         return refuse(problem, fileName, line,
                       std::string(what) + " '" + excerpt(token) + "' " + wrong);
     }
+    return true;
+}
+
+// One number of an obstacle record: its name in a problem, the place it is read into, and
+// whether CoordinateLimit holds for it.
+struct RecordField {
+    const char* name;
+    int32_t& value;
+    bool limited;
+};
+
+// Reads record i of the `count` promised. `out` gets the record and its line only when the whole
+// record is accepted.
+bool readObstacle(Tokens& tokens, const char* fileName, int32_t i, int32_t count, ParkFile& out,
+                  Problem& problem) {
+    Obstacle o;
+    // In the order of the file, which is not the order of Rect. The start frame and the kind may
+    // be any 32-bit value.
+    const RecordField fields[] = {
+        {"the picture's top", o.src.top, true},
+        {"the picture's left", o.src.left, true},
+        {"the picture's bottom", o.src.bottom, true},
+        {"the picture's right", o.src.right, true},
+        {"the start frame", o.startFrame, false},
+        {"the row", o.y, true},
+        {"the kind", o.kind, false},
+    };
+    const std::string obstacle = "obstacle " + std::to_string(i + 1);
+    int32_t firstLine = 0; // 0 until the first number is read
+    bool tooFar = false;   // refused only after the whole record is read
+    for (const RecordField& field : fields) {
+        std::string_view token;
+        int32_t line = 0;
+        if (!tokens.next(token, line)) {
+            return refuseEnd(problem, fileName, tokens,
+                             "the file ends at " + obstacle + " of the " + std::to_string(count) +
+                                 " its count promises");
+        }
+        const char* wrong = "";
+        if (!toNumber(token, field.value, wrong)) {
+            return refuse(problem, fileName, line,
+                          std::string(field.name) + " of " + obstacle + " '" + excerpt(token) +
+                              "' " + wrong);
+        }
+        if (firstLine == 0) {
+            firstLine = line;
+        }
+        tooFar = tooFar || (field.limited && !withinLimit(field.value));
+    }
+    if (tooFar) {
+        return refuse(problem, fileName, firstLine,
+                      "the picture or row of " + obstacle + " lies beyond " +
+                          std::to_string(CoordinateLimit) +
+                          " pixels: no sheet or screen reaches that far");
+    }
+    o.x = 640;
+    out.records[i] = o;
+    out.recordLine[i] = firstLine;
     return true;
 }
 
@@ -213,11 +276,9 @@
     for (int32_t i = 0; i < result.parkCount; ++i) {
         std::string_view name;
         if (!tokens.next(name, line)) {
-            refuse(problem, fileName, tokens.lastLine,
-                   "the list promises " + std::to_string(result.parkCount) +
-                       " parks but names only " + std::to_string(i));
-            problem.endsEarly = true;
-            return false;
+            return refuseEnd(problem, fileName, tokens,
+                             "the list promises " + std::to_string(result.parkCount) +
+                                 " parks but names only " + std::to_string(i));
         }
         if (std::size_t nul = name.find('\0'); nul != std::string_view::npos) {
             // The slot would hold the name only up to there: another file's name.
@@ -248,8 +309,8 @@
 }
 
 bool parseParkFile(std::string_view text, const char* fileName, ParkFile& out, Problem& problem) {
-    // Records are written into out.records as they are parsed. The counts change only after the
-    // last record.
+    // Each record is written into `out` once the whole of it is accepted. The counts change only
+    // after the last record.
     Tokens tokens{withoutByteOrderMark(text)};
     int32_t line = 0;
     int32_t count = 0;
@@ -267,52 +328,10 @@
     }
     // The line of the park length, kept in the record. Its value is not checked here.
     out.lengthLine = line;
-    static const char* const fieldNames[7] = {"the picture's top",
-                                              "the picture's left",
-                                              "the picture's bottom",
-                                              "the picture's right",
-                                              "the start frame",
-                                              "the row",
-                                              "the kind"};
     for (int32_t i = 0; i < count; ++i) {
-        int32_t v[7] = {};
-        int32_t firstLine = 0;
-        for (int f = 0; f < 7; ++f) {
-            std::string_view token;
-            if (!tokens.next(token, line)) {
-                refuse(problem, fileName, tokens.lastLine,
-                       "the file ends at obstacle " + std::to_string(i + 1) + " of the " +
-                           std::to_string(count) + " its count promises");
-                problem.endsEarly = true;
-                return false;
-            }
-            const char* wrong = "";
-            if (!toNumber(token, v[f], wrong)) {
-                return refuse(problem, fileName, line,
-                              std::string(fieldNames[f]) + " of obstacle " + std::to_string(i + 1) +
-                                  " '" + excerpt(token) + "' " + wrong);
-            }
-            if (f == 0) {
-                firstLine = line;
-            }
-        }
-        // Only the picture edges and the row are limited. The start frame and the kind may be any
-        // 32-bit value.
-        if (!withinLimit(v[0]) || !withinLimit(v[1]) || !withinLimit(v[2]) || !withinLimit(v[3]) ||
-            !withinLimit(v[5])) {
-            return refuse(problem, fileName, firstLine,
-                          "the picture or row of obstacle " + std::to_string(i + 1) +
-                              " lies beyond " + std::to_string(CoordinateLimit) +
-                              " pixels: no sheet or screen reaches that far");
-        }
-        Obstacle& o = out.records[i];
-        // The file gives top, left, bottom, right, and Rect takes left, top, right, bottom.
-        o.src = Rect{v[1], v[0], v[3], v[2]};
-        o.startFrame = v[4];
-        o.y = v[5];
-        o.kind = v[6];
-        o.x = 640;
-        out.recordLine[i] = firstLine;
+        if (!readObstacle(tokens, fileName, i, count, out, problem)) {
+            return false;
+        }
     }
     out.obstacleCount = count;
     out.parkLength = length;
